The helpers that lay cylinders along the arm and leg bones assume the end nearer the joint comes first. If the ends arrive in the opposite order, the cylinder gets a negative height and is built inside out, and two equal ends give a flat leftover. Either order should produce the same properly outward-facing segment, a zero-length one should add no geometry, and correctly ordered segments must stay as they are.

AlongBone and DownBone both turn a pair of positions on a bone's axis into a call to Cylinder. They place the frame at the second end and pass the first position minus the second as the height. That is right only while the second end is the lower one. The comment on AlongBone states this as z1 < z0, but neither function enforces it. Cylinder is documented as building along the frame's +y from its origin, so it expects a positive height, and with a negative one its bottom cap probably ends up above its top cap, facing into the shape. The sides are then wound the wrong way too, and with back-face culling or lighting the segment looks hollow or dark, with no error from the generator.

Take AlongBone with z0 = -56, z1 = -44, r0 = 47 and r1 = 40. At present the frame sits at z = -44, the bottom radius is 40, the top radius is 47 and the height is -12. The surface covers the intended range, but it is inside out. Once the ends are ordered, the frame sits at z = -56 with bottom radius 47, top radius 40 and height 12. That is the same tapered segment, facing outward. The radii have to move together with their ends: exchanging only the positions would fix the winding but put the flare at the wrong end.

Equal ends are a separate case, because ordering cannot give them any length. With z0 = z1 = -60 the present code asks for a cylinder of height 0, which at best is two coincident caps with opposite normals around a ring of collapsed side triangles. Such a segment has no volume to show, so both helpers return before calling Cylinder, and neither its triangles nor its material reach the mesh.

I considered an assert on the order, but it disappears in builds that define NDEBUG, and the reversed request is unambiguous anyway: each radius already belongs to a named end. Changing Cylinder itself would reach every other shape that uses it, where a negative height may not mean the same thing. Since both helpers need the same ordering and differ only in axis, I put it in one small function that they share and leave the placement to each of them. The ordering uses std::swap, so the file needs the utility header.

For ends already in the expected order nothing is exchanged, and the origin, radii, height and segment count passed to Cylinder are the same values as today, so the stored limb models should not change. The helpers sit in an unnamed namespace, so a test has to go through the public part geometry. It should pin that the triangle counts and vertices of the four limb parts stay as they are. A reversed segment can be checked by temporarily exchanging the ends and radii of one call and confirming that the part's vertices do not move.

@@ -1,6 +1,8 @@
 // The arms and legs. Arm segments lie along -z from their joint and are round about it
 // (their frames turn them freely about the bone); leg segments hang along -y from their
 // joint with the knee's front toward +z.
+#include <utility>
+
 #include "datagen/geometry/shapes.h"
 #include "datagen/robot/robot_parts.h"
 #include "datagen/robot/skeleton.h"
@@ -8,14 +10,36 @@
 namespace datagen::robot {
 namespace {
 
-// A cylinder along -z from z0 down to z1 (z1 < z0), radius r0 at z0 and r1 at z1.
-void AlongBone(MeshBuilder& m, const Paint& paint, float z0, float z1, float r0, float r1, int segments = 20) {
-  Cylinder(m, paint, Frame::AlongY(V3(0, 0, z1), V3(0, 0, 1)), r1, r0, z0 - z1, segments);
+// A stretch of a bone's axis, the radius at either end and its height (never negative):
+// Cylinder builds upwards from the bottom, and a negative height turns it inside out.
+struct Stretch {
+  float bottom;
+  float bottomRadius, topRadius;
+  float height;
+};
+
+// The stretch between two ends given in either order; each radius stays with its end.
+Stretch StretchBetween(float end0, float end1, float r0, float r1) {
+  if (end0 < end1) {
+    std::swap(end0, end1);
+    std::swap(r0, r1);
+  }
+  return {end1, r1, r0, end0 - end1};
 }
 
-// A cylinder along -y from y0 down to y1.
+// A cylinder on the z axis between z0 and z1 (in either order), radius r0 at z0 and r1
+// at z1. Nothing when the ends coincide.
+void AlongBone(MeshBuilder& m, const Paint& paint, float z0, float z1, float r0, float r1, int segments = 20) {
+  const Stretch s = StretchBetween(z0, z1, r0, r1);
+  if (s.height == 0) return;
+  Cylinder(m, paint, Frame::AlongY(V3(0, 0, s.bottom), V3(0, 0, 1)), s.bottomRadius, s.topRadius, s.height, segments);
+}
+
+// The same on the y axis, between y0 and y1.
 void DownBone(MeshBuilder& m, const Paint& paint, float y0, float y1, float r0, float r1, int segments = 20) {
-  Cylinder(m, paint, Frame::At(0, y1, 0), r1, r0, y0 - y1, segments);
+  const Stretch s = StretchBetween(y0, y1, r0, r1);
+  if (s.height == 0) return;
+  Cylinder(m, paint, Frame::At(0, s.bottom, 0), s.bottomRadius, s.topRadius, s.height, segments);
 }
 
 }  // namespace
